When adding or removing a window, the window table treats a table file that exists but cannot be opened or read in the same way as a missing or damaged one: it starts an empty table and stores that over the old file. The windows of other live processes then vanish from the table, and their handles can be given out again. In that case add and remove should fail with kPlatformSystemError and leave the stored table as it is. A missing or damaged table should still be started afresh, and listing should still give an empty list whenever the table cannot be loaded.

The trouble starts in readWholeFile, which has only a bool to report with. If open fails it returns false, whatever the errno is. If a read fails part way, the loop breaks exactly as it does at the end of the file, and the function returns true with shortened bytes. Its comment says this is deliberate and relies on parse to refuse those bytes. loadTable then returns false for a missing file, a denied open, an I/O error and real damage alike.

For a reader that loss of detail is harmless, because list returns an empty vector in any of these cases and writes nothing. For a writer it is not. changeTable takes a false from loadTable to mean "missing or damaged: start again", sets nextHandle back to kFirstHandle and clears windows. The change then runs on an empty table, and on success that table replaces the stored one. A file that was perfectly sound, but could not be read at that moment, loses the entries of every other process. Handles are meant to be unique for the user across processes, and restarting the count breaks that as well, since the owners of the lost entries still run and still use theirs.

Take a table of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. Today bytes holds 65536 bytes, readWholeFile returns true, parse refuses the content, and the writer starts again from nothing. With the new code readWholeFile returns EIO, loadTable returns TableLoad::kFailed, and changeTable returns kPlatformSystemError before the change runs. As a second example, a table that its owner may write but not read makes open fail with EACCES. Today that also ends in a fresh table, and with the new code it is the same kFailed. When open fails with ENOENT, the result is TableLoad::kUnusable and the writer starts afresh as it does now.

I let readWholeFile return 0 or the errno, and let loadTable turn that into three outcomes. Checking errno in changeTable after a false from loadTable would be shorter, but the close in readWholeFile and the work in parse come in between, so the value could be stale. Retrying the read inside changeTable would not help with a lasting error, and it would hold up the other writers while the lock is held. The three outcomes also keep the decision where it belongs: loadTable says what happened, and each caller decides what to do about it.

Only ENOENT counts as missing. Other open errors, such as EACCES or EMFILE, say nothing about whether the table is sound, so they must not lead to a fresh start. The cost is that a table left permanently unreadable no longer gets replaced by the next writer, so add and remove keep failing until someone repairs or deletes the file. I accept that, because an error status is something the caller can see, while lost windows of other processes go unnoticed.

The early return in changeTable has to close the lock descriptor, as otherwise this process would keep the lock and block every later writer. It comes before the entries of ended processes are dropped and before anything is written, so a failed load has no side effects on the stored table.

list only needs its condition to compare with TableLoad::kLoaded. It still returns an empty vector for the other two outcomes. One rare case differs: if every byte has been read and the read that should find the end of the file fails, the content used to be parsed and is now refused. I think that is right, because nothing then proves that the file was complete. The comment at the top of the file and the one on readWholeFile also need rewording, as both describe the old behaviour.

A test should store a table with a live entry, take away read permission, and check that add and remove return kPlatformSystemError and that the bytes are unchanged once permission is back. It has to be skipped for root, who can read the file anyway. The existing expectation that add succeeds on a damaged table must keep holding, and so must the one for a missing table.

@@ -3,8 +3,9 @@
  * changeTable, which locks, loads, drops the entries of ended processes, applies the change and
  * renames a new file over the old one. list and find load without the lock and filter in memory.
  * An entry counts as live when its pid runs with the stored start time, which ProcessStarts looks
- * up once per process in each pass. A table that does not parse gives readers an empty list and
- * makes a writer start afresh.
+ * up once per process in each pass. A table that is missing or does not parse gives readers an
+ * empty list and makes a writer start afresh. One that is there but cannot be read gives readers
+ * an empty list too, but makes a writer fail and leave the file as it is.
  */
 #include "Platform/core/WindowTable.h"
 
@@ -32,21 +33,23 @@
 // below this are given too.
 constexpr uint32_t kFirstHandle = 0x100;
 
-// A read error ends the loop as the end of the file does, still with true. The shortened bytes are
-// then refused by parse, which needs the lengths to add up exactly.
-bool readWholeFile(const std::string& path, std::string* bytes) {
+// Gives 0 once the end of the file is reached, else the errno of the open or read that failed.
+// After a failure bytes may hold only the start of the file and must not be used.
+int readWholeFile(const std::string& path, std::string* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   bytes->clear();
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     bytes->append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
-  return true;
+  return error;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -65,10 +68,19 @@
   return complete;
 }
 
-bool loadTable(const std::string& folder, uint32_t* nextHandle, std::vector<WindowInfo>* windows) {
+enum class TableLoad {
+  kLoaded,
+  kUnusable,  // missing or damaged: a writer may start a new table
+  kFailed,    // there, but not readable now: it may hold the windows of live processes
+};
+
+TableLoad loadTable(const std::string& folder, uint32_t* nextHandle,
+                    std::vector<WindowInfo>* windows) {
   std::string bytes;
-  if (!readWholeFile(folder + "/windows.table", &bytes)) return false;
-  return WindowTable::parse(bytes, nextHandle, windows);
+  const int error = readWholeFile(folder + "/windows.table", &bytes);
+  if (error != 0) return error == ENOENT ? TableLoad::kUnusable : TableLoad::kFailed;
+  if (!WindowTable::parse(bytes, nextHandle, windows)) return TableLoad::kUnusable;
+  return TableLoad::kLoaded;
 }
 
 // This process's start time, read once per process id (a child made by
@@ -131,7 +143,14 @@
   }
   uint32_t nextHandle = kFirstHandle;
   std::vector<WindowInfo> windows;
-  if (!loadTable(folder, &nextHandle, &windows)) {
+  const TableLoad load = loadTable(folder, &nextHandle, &windows);
+  if (load == TableLoad::kFailed) {
+    // Starting again here would drop the windows of live processes and give their handles a
+    // second time.
+    ::close(lock);
+    return kPlatformSystemError;
+  }
+  if (load == TableLoad::kUnusable) {
     nextHandle = kFirstHandle;  // missing or damaged: start again
     windows.clear();
   }
@@ -269,7 +288,8 @@
   std::string folder;
   uint32_t nextHandle = 0;
   std::vector<WindowInfo> windows;
-  if (RuntimeFolder(&folder) != kPlatformOk || !loadTable(folder, &nextHandle, &windows)) {
+  if (RuntimeFolder(&folder) != kPlatformOk ||
+      loadTable(folder, &nextHandle, &windows) != TableLoad::kLoaded) {
     return {};
   }
   ProcessStarts starts;
